The layout test checks the backdrop, the nine knobs, the bar, the curve, the label and the dot in one long test. A fatal assertion on an early control therefore ends the run, and nothing is learned about the later ones. The test also compares hit rectangles without asking which control gets a press across each part's area. We want a failure in one part to leave the other parts checked. We also want press ownership checked for every knob, the label and the meter areas, and proof that only the dot and the curve share a place.

FourteenControlsInDrawingOrder does two jobs today. It states that the editor has fourteen controls in a given order, and it checks each control in detail: rectangles, skins, fonts, hit areas and blends. All of that sits in one test body, with `ASSERT_` macros spread along the way.

The trouble comes from what a fatal assertion does: it returns from the test function. If `g->Control(0)` is not an `IBitmapControl`, `ASSERT_NE(backdrop, nullptr)` ends the test there. The knobs, the bar, the curve, the label and the dot are then not looked at, although they may be fine or may be wrong as well. The report names the first problem and says nothing about the rest.

The assertions themselves are right, because the next line dereferences the pointer, so turning them into expectations would trade a clean failure for a crash. The better cure is to limit how much one assertion can cut off. I give each part its own test, so that a backdrop of the wrong kind fails the order test and the backdrop test, while the bar test still reports on the bar.

Each of those tests needs a plug-in, its graphics object and a control list of the expected length. I put these in a fixture, `EditorParts`, whose `SetUp` asserts that the graphics object exists and that `ControlCount()` is 14. A fatal failure in `SetUp` keeps the test body from running. That is what I want here, because every part is looked up by index, and an index means little in a list of the wrong length.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `EditorLayout` is already used with plain `TEST`. Converting that whole suite would touch tests that have no problem. With `EditorParts` beside it they stay as they are, and FourteenControlsInDrawingOrder keeps its name. I call the fixture members `p` and `g`, like the locals they replace, so the existing checks keep their wording.

Once the details move out, the order test must still earn its name. It keeps the count and the 640 by 480 size, and then it asks for the kind of control at each index: an `IBitmapControl` at 0, `IKnobMultiControlText` at 1 to 9, `IGainReduction` at 10, `IGainTransfer` at 11, `ITextControl` at 12 and `IGainDot` at 13. These are expectations rather than assertions, since nothing is dereferenced, so two swapped controls show up as two failures in one run.

The second gap is about presses. The present lines check that the label's `mHitRect` equals its `mRect` and that the hit areas of the bar, the curve and the dot are empty. Those are facts about stored rectangles. Which control receives a press is decided by `ControlAt`, which returns the topmost control that takes it, and by `ContainsPoint`, which is virtual. The comment on the bar says that an empty hit rectangle means no presses, and it deserves a direct check over the whole bar.

For that I add a small helper, `ExpectPressOwner`, which takes an area and the index of the expected owner. It asks `ControlAt` at nine points: the four corner pixels, the middle of each edge and the centre. For the first knob, whose rectangle is 445, 6, 541, 102, the columns are 445, 493 and 540 and the rows are 6, 54 and 101, and every point must answer 1. For the label at 216, 447, 254, 459 the columns are 216, 235 and 253, the rows are 447, 453 and 458, and the answer must be 12.

Suppose `ControlAt` lost the last column of a control. The present comparisons of `mRect` and `mHitRect` would still pass, because the rectangles have not changed. With the helper, the points at column 540 of the first knob would answer 0 instead of 1, and the message would give the coordinates. I take the left and top edges as inside and the right and bottom edges as outside, which is how the editor test helpers already read an `IBox`.

The expected owners follow from the layout. The bar's area, the curve's area and the backdrop's own rectangle must all give 0, because the bar, the curve and the dot have empty hit areas. The centre of the backdrop, (320, 240), lies inside the curve's area, so that point also shows a press falling through the curve and the dot. I only query `ControlAt` and do not send real presses to the knobs. A press on a knob's value text may well open a value editor, and that is behaviour for another test.

I also want the reason behind these answers to be explicit: no two controls above the backdrop share pixels, except the dot and the curve. Today this can only be worked out by comparing the rectangles by hand. A new test goes through the 78 pairs among controls 1 to 13 and expects `Overlap` to be empty for each pair but 11 and 13. `Overlap` is not symmetric for boxes whose edges touch, but no two of these rectangles touch. The nearest neighbours are the threshold and ratio knobs, which end at 541 and start at 543, so the order of the pair does not affect the result.

The loop over controls 10 to 13, which checks the unbound parameter and the `MixAlpha` blend at weight 1.0, covers four controls at once and belongs to none of them. If it stayed with the dot, a missing `DotView()` would still hide it, so it becomes a test of its own. I add `SCOPED_TRACE(i)` there, because a bare failure on `mBlend.weight` does not say which of the four controls is wrong.

I considered making the nine knobs a parameterised test, so that a knob of the wrong kind would not stop the ones after it. The order test already reports the kind at every index, and the loop's other checks on a knob are mostly expectations, with a null skin image as the other fatal case. A parameter suite would add more machinery than it returns, so I keep the loop over `kKnobs` and add the press check at its end.

No check is dropped or loosened. Each existing expectation keeps its value and moves into the test for its part, where it runs on a freshly built editor instead of one shared along the chain. The price is seven more plug-in constructions plus one for the overlap test, which should be acceptable for a test program that already builds the editor anew in most of its layout tests. The comment above the count now points to `EditorParts` for the details, since the body below it covers only the order.

@@ -32,6 +32,32 @@
     {337, 384, kSaturation, 80, 4080, 51, 11, "20"},
 };
 
+// Asks which control takes a press at the corner pixels, the edge middles and the centre of area;
+// each time it must be the control at index owner. The right and bottom edges are exclusive, so the
+// last column and row are one less.
+void ExpectPressOwner(IGraphics* g, const IBox& area, int owner) {
+  const int xs[] = {area.mLeft, (area.mLeft + area.mRight) / 2, area.mRight - 1};
+  const int ys[] = {area.mTop, (area.mTop + area.mBottom) / 2, area.mBottom - 1};
+  for (int y : ys) {
+    for (int x : xs) EXPECT_EQ(g->ControlAt(x, y), owner) << x << ", " << y;
+  }
+}
+
+// A freshly built editor for the tests of its single parts, so that a fatal failure in one part
+// leaves the others checked. The parts are looked up by their index in the control list; with a list
+// of the wrong length no part is checked.
+class EditorParts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g = p.Graphics();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ControlCount(), 14);
+  }
+
+  Plugin p;
+  IGraphics* g = nullptr;  // not owned
+};
+
 }  // namespace
 
 TEST(EditorLayout, FourteenControlsInDrawingOrder) {
@@ -39,11 +65,22 @@
   IGraphics* g = p.Graphics();
   ASSERT_NE(g, nullptr);
   // The fourteen controls are the backdrop, nine knobs, the bar, the curve, the label and the dot,
-  // checked in that order below.
+  // checked in that order below; the EditorParts tests check each of them in detail.
   ASSERT_EQ(g->ControlCount(), 14);
   EXPECT_EQ(g->Width(), 640);
   EXPECT_EQ(g->Height(), 480);
 
+  EXPECT_NE(dynamic_cast<IBitmapControl*>(g->Control(0)), nullptr);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_NE(dynamic_cast<IKnobMultiControlText*>(g->Control(i)), nullptr) << i;
+  }
+  EXPECT_NE(dynamic_cast<IGainReduction*>(g->Control(10)), nullptr);
+  EXPECT_NE(dynamic_cast<IGainTransfer*>(g->Control(11)), nullptr);
+  EXPECT_NE(dynamic_cast<ITextControl*>(g->Control(12)), nullptr);
+  EXPECT_NE(dynamic_cast<IGainDot*>(g->Control(13)), nullptr);
+}
+
+TEST_F(EditorParts, Backdrop) {
   // The full-size backdrop is drawn first, so every later control paints over it.
   auto* backdrop = dynamic_cast<IBitmapControl*>(g->Control(0));
   ASSERT_NE(backdrop, nullptr);
@@ -51,7 +88,11 @@
   ASSERT_NE(backdrop->mSkin.image, nullptr);
   EXPECT_EQ(backdrop->mSkin.width, 640);
   EXPECT_EQ(backdrop->mSkin.height, 480);
-
+  // The centre lies inside the curve's area, which lets presses through.
+  ExpectPressOwner(g, backdrop->mRect, 0);
+}
+
+TEST_F(EditorParts, Knobs) {
   for (int i = 0; i < 9; ++i) {
     const KnobRow& k = kKnobs[i];
     SCOPED_TRACE(i + 1);
@@ -77,8 +118,11 @@
     EXPECT_EQ(knob->mFontSpec.weightStyle, 0);
     EXPECT_EQ(knob->mFontSpec.align, 1);
     EXPECT_FALSE(knob->mValueEditorDisabled);
-  }
-
+    ExpectPressOwner(g, knob->mRect, i + 1);
+  }
+}
+
+TEST_F(EditorParts, ReductionBar) {
   // The plug-in's recorded index for the bar must match the bar's place in the control list.
   EXPECT_EQ(p->ReductionMeterIndex(), 10);
   auto* bar = dynamic_cast<IGainReduction*>(g->Control(10));
@@ -86,7 +130,10 @@
   EXPECT_EQ(bar->mRect, kMeterArea);
   // An empty hit rectangle means the bar takes no presses; the press test below relies on this.
   EXPECT_TRUE(bar->mHitRect.Empty());
-
+  ExpectPressOwner(g, kMeterArea, 0);
+}
+
+TEST_F(EditorParts, TransferCurve) {
   // The curve and dot are compared by pointer, so the views the plug-in writes to are the very
   // controls that are drawn.
   EXPECT_EQ(g->Control(11), p->TransferView());
@@ -95,7 +142,11 @@
   // One point per pixel column of the area: 413 - 113 = 300.
   EXPECT_EQ(p->TransferView()->Length(), 300);
   EXPECT_TRUE(p->TransferView()->mHitRect.Empty());
-
+  // The dot covers the same area, so this holds for both of them.
+  ExpectPressOwner(g, kTransferArea, 0);
+}
+
+TEST_F(EditorParts, VersionLabel) {
   auto* label = dynamic_cast<ITextControl*>(g->Control(12));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->mRect, IBox(216, 447, 254, 459));
@@ -105,15 +156,34 @@
   EXPECT_STREQ(label->mText.Text(), "v1.0.1");
   EXPECT_EQ(label->mFontSpec.colour.Packed(), 0x96FFCA3Fu);
   EXPECT_EQ(label->mFontSpec.size, 14);
-
+  ExpectPressOwner(g, label->mRect, 12);
+}
+
+TEST_F(EditorParts, LevelDot) {
   // The dot is the last control, so it paints over the curve, whose rectangle it shares; its
   // coordinates are therefore the curve's.
   EXPECT_EQ(g->Control(13), p->DotView());
   ASSERT_NE(p->DotView(), nullptr);
   EXPECT_EQ(p->DotView()->mRect, kTransferArea);
   EXPECT_TRUE(p->DotView()->mHitRect.Empty());
-
+}
+
+// Every control lies on the backdrop. Among the others only the curve and the dot share pixels, so
+// no other control can cover its neighbour or take its presses.
+TEST_F(EditorParts, OnlyTheCurveAndTheDotShareTheirPlace) {
+  for (int i = 1; i < 13; ++i) {
+    for (int j = i + 1; j < 14; ++j) {
+      const bool curveAndDot = i == 11 && j == 13;
+      const IBox shared = g->Control(i)->mRect.Overlap(g->Control(j)->mRect);
+      EXPECT_EQ(shared.Empty(), !curveAndDot) << i << ", " << j;
+    }
+  }
+}
+
+// The three meters and the label show no parameter and are drawn at full weight.
+TEST_F(EditorParts, MetersAndLabelAreUnboundAndFullyWeighted) {
   for (int i = 10; i < 14; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(g->Control(i)->mBoundParam, -1);
     EXPECT_EQ(g->Control(i)->mBlend.method, MixAlpha);
     EXPECT_EQ(g->Control(i)->mBlend.weight, 1.0f);
